tapwatch should cope with a read that ends in the middle of an event record. Today the bytes after the last whole record are thrown away. If the next read from that device delivers the rest of the record, it is decoded from the wrong offset, so false events are printed, or it is reported as a read error and the program ends. Records split this way should be printed whole and in order, separately for the touch panel and the keypad. A read that delivers nothing, or still completes no record, should remain a read failure with today's message and exit status.

readAndPrint reads up to 1024 bytes into a local buffer, divides the count by InputEventRecord::kSize, and decodes that many records. The division rounds down, so any remainder is silently ignored. Because the buffer is local to the call, those bytes are gone when the function returns true. Nothing tells the next call that the previous read stopped inside a record.

The loss goes beyond one event. A device stream has no marker between records, so the reader only knows where a record starts by counting from the beginning. Once the first part of a record is discarded, the next read starts in the middle of that record, while readAndPrint still treats its first byte as the start of a new one. Every event decoded from that read is then wrong, and the error can carry over into later reads.

Take two reads of 24 bytes each, which together hold three records of 16 bytes. Today the first read gives 24 / 16 = 1 record, and 8 bytes are dropped. The second read also gives one record, but it consists of the last 8 bytes of the second record followed by the first 8 bytes of the third. InputEventRecord::decode takes the type from offset 8, so the type and code come from the third record's seconds field and the value from its microseconds. The output is one correct event and one invented event, where three correct ones are due.

With the remainder kept, the first read still prints one record and leaves 8 bytes held. The second read is placed directly behind them, which makes 32 bytes and therefore two whole records. All three events are printed in order, and nothing is left over. This matters for more than the text, because EventPrinter also starts the boot-parameter script on the first touch X position, and that decision should not rest on misread fields.

A shorter second read shows the other symptom. If 24 bytes are followed by 8, the present check sees 8 < 16, prints read_bytes=8(16) and returns false, so main returns 1. Yet those 8 bytes are exactly the missing half of the second record. In the new form the held 8 and the new 8 make one whole record, which is printed, and the program carries on.

The held bytes have to outlive a call, and they have to belong to one device. In keypad_touch mode the same function serves both descriptors, so a static buffer inside readAndPrint would join the start of a touch record to the end of a keypad record. I therefore want a small RecordBuffer class, with one object for each device declared in main before the loop and passed by reference. The keypad object simply stays unused when no keypad is open.

Another way would be to loop inside readAndPrint until the remainder arrives. I reject that because the descriptors are opened for blocking reads: a device that pauses in the middle of a record would hold up the whole program, including the other device. Keeping the bytes and returning to select leaves both devices served. Reading only 16 bytes at a time does not help either, since a device that splits a record can do so whatever size is requested.

I have to decide what a short read means when it still completes nothing. It would be possible to hold any number of bytes and wait for more, but that would weaken a useful check. A device that delivers packets of, say, 3 bytes is not speaking this record format. Today it fails at once with read_bytes=3(16), whereas unlimited collecting would glue its packets into meaningless events. So a read must complete at least one record, counting the held bytes, or it remains a failure.

That rule keeps the existing failures as they are. With nothing held, a read of fewer than 16 bytes gives zero records and takes the same branch as before. A result of 0 or -1 never reaches append, so a negative count is not converted to an unsigned size, and it fails even when bytes are held. The message keeps its text, and read_bytes still reports what this read returned rather than the total with the held bytes, because that is the number anyone reading the message needs about the device.

The buffer size needs care. After a successful call at most 15 bytes remain, since keepRemainder takes the count modulo 16. The storage is therefore kSize - 1 + kReadBufferSize, so a full read of 1024 bytes always fits behind the remainder and the size requested from read does not change. The remainder is moved to the front only after the loop has decoded the whole records, and I use memmove even though source and destination cannot overlap there, because at least 16 bytes of whole records lie before a remainder of at most 15. For example, with 31 bytes in the buffer, the 15 left over start at offset 16, and moving them is harmless in either case.

Reads that already end on a record boundary behave as before. A read of 32 bytes with nothing held yields two records, decoded from offsets 0 and 16, and leaves a remainder of zero. The lines that announce a touch or keypad event still come once per read, before the records, so a record completed by a later read appears under the announcement of that later read. The comment at the top of the program should state the rule, because it already describes when the program ends with 1.

A test should feed a descriptor with chosen chunks and compare the printed events with those from the same bytes in one piece. The useful sequences are 24 then 24, 24 then 8, and a remainder on the touch device followed by a complete keypad record, which shows that the two do not mix. The failures need pinning as well: 8 bytes with nothing held, 4 bytes after a remainder of 4, and end of file while bytes are held must each give the read error and end with 1.

@@ -3,7 +3,9 @@
 //
 //   tapwatch only_touch | touch | keypad_touch
 //
-// Runs until killed; ends with 1 on an argument, open or read failure.
+// Runs until killed; ends with 1 on an argument, open or read failure. A
+// record that one read cuts off is completed by the same device's next read;
+// a read that completes no record at all is a read failure.
 
 #include "BootScript.h"
 #include "EventPrinter.h"
@@ -22,6 +24,43 @@
 
 constexpr std::size_t kReadBufferSize = 1024;
 
+// Collects the bytes of one device and gives them out as whole records. The
+// start of a record that a read cuts off stays here until the next read, so
+// each device needs a buffer of its own.
+class RecordBuffer
+{
+public:
+    // Where the next read puts its bytes. There is room for kReadBufferSize
+    // of them as long as keepRemainder() has followed the last append().
+    unsigned char* readPosition() { return m_bytes + m_held; }
+
+    // Takes in the bytes just read and returns how many whole records the
+    // buffer now holds.
+    std::size_t append(std::size_t count)
+    {
+        m_held += count;
+        return m_held / InputEventRecord::kSize;
+    }
+
+    // The whole record at index, counted from the oldest one.
+    InputEventRecord record(std::size_t index) const
+    {
+        return InputEventRecord::decode(m_bytes + index * InputEventRecord::kSize);
+    }
+
+    // Drops the whole records and moves the cut-off one, if any, to the front.
+    void keepRemainder()
+    {
+        const std::size_t rest = m_held % InputEventRecord::kSize;
+        std::memmove(m_bytes, m_bytes + (m_held - rest), rest);
+        m_held = rest;
+    }
+
+private:
+    unsigned char m_bytes[InputEventRecord::kSize - 1 + kReadBufferSize];
+    std::size_t m_held = 0;
+};
+
 void printUsage()
 {
     std::fputs("Usage: tapwatch only_touch\n"
@@ -32,24 +71,26 @@
         stdout);
 }
 
-// Reads one buffer's worth of records and prints every whole one.
-bool readAndPrint(int fd, const char* path, EventPrinter& printer, bool keypad)
+// Reads once and prints every record that is whole by then, including one that
+// the device's previous read cut off. Fails when the read completes no record.
+bool readAndPrint(int fd, const char* path, RecordBuffer& buffer, EventPrinter& printer,
+    bool keypad)
 {
-    unsigned char buffer[kReadBufferSize];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < static_cast<ssize_t>(InputEventRecord::kSize)) {
+    const ssize_t got = read(fd, buffer.readPosition(), kReadBufferSize);
+    const std::size_t records = got > 0 ? buffer.append(static_cast<std::size_t>(got)) : 0;
+    if (records == 0) {
         std::printf("%s: read error -- read_bytes=%d(%d)", path, static_cast<int>(got),
             static_cast<int>(InputEventRecord::kSize));
         return false;
     }
-    const std::size_t records = static_cast<std::size_t>(got) / InputEventRecord::kSize;
     for (std::size_t i = 0; i < records; ++i) {
-        InputEventRecord event = InputEventRecord::decode(buffer + i * InputEventRecord::kSize);
+        InputEventRecord event = buffer.record(i);
         if (keypad)
             printer.printKeypad(event);
         else
             printer.printTouch(event);
     }
+    buffer.keepRemainder();
     return true;
 }
 
@@ -108,6 +149,10 @@
 
     EventPrinter printer(stdout, [] { BootScript::start(); });
 
+    // One each: a cut-off record must not be completed by the other device.
+    RecordBuffer touchRecords;
+    RecordBuffer keypadRecords;
+
     for (;;) {
         fd_set readSet;
         FD_ZERO(&readSet);
@@ -131,12 +176,12 @@
 
         if (FD_ISSET(event_fd, &readSet)) {
             std::puts("event.......touch");
-            if (!readAndPrint(event_fd, touchPath, printer, false))
+            if (!readAndPrint(event_fd, touchPath, touchRecords, printer, false))
                 return 1;
         }
         if (open_touch_keypad && FD_ISSET(event_fd1, &readSet)) {
             std::fputs("event.......keypad       ", stdout);
-            if (!readAndPrint(event_fd1, keypadPath, printer, true))
+            if (!readAndPrint(event_fd1, keypadPath, keypadRecords, printer, true))
                 return 1;
         }
     }
